The skip-data-writes test checks only double-precision data for left-out values, and its comment says float data are written as usual. Single-precision 1-D appends and whole writes are meant to skip too. Cover them, so that a regression there is caught, and correct the comment.

The test exercises the switch with `krpAppendDset1DDouble` on "times" and `krpWriteDsetDouble` on "made", and its heading comment says that float and int data are written as usual. That is too broad. The access layer's contract is that the 1-D appends of reals and the whole-dataset writers, in float as well as double, leave their values out while the switch is on. The float case that is really written is the 2-D row append, which is why "rows" reads back as {1, 2, 5, 6}.

The gap matters because the float functions are separate entry points. If `krpAppendDset1DFloat` or `krpWriteDsetFloat` ignored the switch, the present checks would still pass. I want the float calls beside the double ones in this same test, since the settings record `s` and the switch handling are already there. A separate test would repeat that setup and hide the contrast with "rows".

For the append I use a new float dataset "mins" that starts with the single value 1, and I append two values while skipping. That also pins down that the dataset grows by the full count and not just by one place. One more value is appended after `krpSetSkipDataWrites(0)`, so the expected contents are {1, 0, 0, 5}. With `r` holding 5 and 6, an append that ignored the switch would leave {1, 5, 6, 5}, which the new check rejects and the present lines never notice. For the whole write, "made floats" has one element and must read back as {0}; a writer that ignored the switch would store 5.

Both skipped calls should return exactly 0, as their double counterparts do. The zeros rely on HDF5's default fill value, because no fill value is set here, and "times" and "made" already rely on the same thing. The existing expectations stay as they are, and the heading comment has to separate 1-D float appends from float rows.

@@ -188,11 +188,13 @@
   }
 }
 
-// With the switch on, double appends return exactly 0 and double writes still create or grow the
-// dataset, but they leave its new values at 0. Float and int data are written as usual.
+// With the switch on, 1-D appends and whole writes of doubles or floats return exactly 0 and still
+// grow or create the dataset, but they leave its new values at 0. Appended rows of floats and int
+// data are written as usual.
 TEST_F(KoraAccess, TheSkipSwitchLeavesOutRealDataButGrowsAndCreates) {
   kora_id fid = new_file("s.h5");
   make_dataset(fid, "times", H5T_IEEE_F64LE, {1}, {H5S_UNLIMITED});
+  make_dataset(fid, "mins", H5T_IEEE_F32LE, {1}, {H5S_UNLIMITED});
   make_dataset(fid, "rows", H5T_IEEE_F32LE, {1, 2}, {H5S_UNLIMITED, 2});
   make_dataset(fid, "ids", H5T_STD_I32LE, {1}, {H5S_UNLIMITED});
   // The test depends on the process-wide switch being 0 on entry, which `SkipWrites`' destructor
@@ -214,15 +216,23 @@
     krpSetCreateDim(s, 0, 1, 1, 1);
     // "made" is created with one element and keeps the value 0.
     EXPECT_EQ(krpWriteDsetDouble(fid, "made", s, t), 0);
+    // The float forms skip as the double ones do: "mins" gains two slots that stay 0, and
+    // "made floats" is created with one element of value 0.
+    EXPECT_EQ(krpAppendDset1DFloat(fid, "mins", 2, r), 0);
+    EXPECT_EQ(krpWriteDsetFloat(fid, "made floats", s, r), 0);
     EXPECT_GE(krpWriteDsetInt(fid, "made ids", H5T_STD_I32LE, s, id), 0);
   }
   // Set with 0, the switch skips nothing.
   EXPECT_EQ(krpSetSkipDataWrites(0), 0);
   EXPECT_TRUE(krpIsSkipDataWritesSet());
   EXPECT_GE(krpAppendDset1DDouble(fid, "times", 1, t), 0);
+  EXPECT_GE(krpAppendDset1DFloat(fid, "mins", 1, r), 0);
 
   // The 0 is the skipped append and the 5 is the one made after the switch was set to 0.
   EXPECT_EQ(read_all(fid, "times"), (std::vector<double>{1, 0, 5}));
+  // Here the skipped append was of two values, so two zeros come before the 5.
+  EXPECT_EQ(read_all(fid, "mins"), (std::vector<double>{1, 0, 0, 5}));
+  EXPECT_EQ(read_all(fid, "made floats"), (std::vector<double>{0}));
   EXPECT_EQ(read_all(fid, "rows"), (std::vector<double>{1, 2, 5, 6}));
   EXPECT_EQ(read_all(fid, "ids"), (std::vector<double>{1, 5}));
   EXPECT_EQ(read_all(fid, "made"), (std::vector<double>{0}));
